An automation-mode button that is already selected looks the same whether or not the pointer is over it, while an unselected one lights up. Give the selected button its own visible hover look, still clearly selected, so that users can see which button they are pointing at.

drawModeButton receives both selected and hovered, but each of its two colour chains tests selected first. When both flags are true, the hovered branch is never reached, so the hover information is lost for the fill and for the outline alike. The toggle widget already passes both flags through, so the state arrives here and only the drawing ignores it.

Testing hovered before selected would be the shortest change, but it would paint a selected button in the neutral hover colours, fill (40, 48, 56, 235) and outline (200, 200, 200, 210). The button would then seem to lose its selection under the pointer. I prefer a separate case for both flags at the head of each chain, which stays in the teal family and is brighter than the plain selected look. For the outline I also raise the line width from 1 to 1.5, because a colour shift on a one-pixel line is easy to miss.

With selected true and hovered true, the present code gives fill (0, 65, 75, 210) and outline (0, 175, 190, 220) at width 1, exactly as with hovered false. Afterwards that input gives fill (0, 90, 104, 235) and outline (90, 225, 235, 255) at width 1.5. With selected true and hovered false, the colours and the width stay as they are now, and an unselected hovered button still reaches its own branch.

The signature does not change, so callers need no adjustment. The wider line is set after ofPushStyle, so it does not leak as long as the matching ofPopStyle follows the outline, which I still have to check. The stroke probably reaches a fraction of a pixel further out, which should not matter for the layout. A test would need a GL context. It should pin down that the selected button renders differently with and without hover, and that the other combinations of the two flags keep their present colours.

@@ -64,7 +64,11 @@
     ofPushStyle();
     ofSetRectMode(OF_RECTMODE_CORNER);
     ofFill();
-    if (selected) {
+    // Both flags together have a look of their own: the teal of a selected button, but brighter, so
+    // that it answers the pointer without seeming to lose its selection.
+    if (selected && hovered) {
+        ofSetColor(0, 90, 104, 235);
+    } else if (selected) {
         ofSetColor(0, 65, 75, 210);
     } else if (hovered) {
         ofSetColor(40, 48, 56, 235);
@@ -74,7 +78,11 @@
     ofDrawRectRounded(left, top, width, height, 3.0f);
     ofNoFill();
     ofSetLineWidth(1.0f);
-    if (selected) {
+    if (selected && hovered) {
+        // The colour alone shows little on a one-pixel line, so the outline is thicker as well.
+        ofSetColor(90, 225, 235, 255);
+        ofSetLineWidth(1.5f);
+    } else if (selected) {
         ofSetColor(0, 175, 190, 220);
     } else if (hovered) {
         ofSetColor(200, 200, 200, 210);
